In the plane's cap solution, a pile head or cap member head is at rest when the cap's translation and its rotation times the arm cancel. In floating point that sum often leaves a residue of a few units in the last place, and the code takes the residue for a real movement with a direction. The passive force's tangent, the cap member's head displacement and the decision to cut a Newton increment can all depend on it. A lateral head deflection, or rows' mean, that is only rounding should count as rest. Genuine deflections, however small, must behave as today.

The lateral deflection of a head in the plane is the second component of A times U, a sum of up to three products. When the cap translates one way and rotates so that a head moves back by the same amount, the exact sum is 0, but the computed one usually is not. The loop in passive_tangent recognises a head at rest only by u[1] == 0.0, so it misses the cases where the cancellation leaves a residue.

Rest is a special point for these terms. The comment in the loop already says that a head at rest sits on the kink of its deflection and has no slope. A head that carries a residue is instead given a sign s of +1 or -1 that depends only on how the last operation rounded. That sign then multiplies DPUGH(i) and goes into dc. In soft clay the resistance follows a cube root of the deflection, so DPUGH probably grows as the -2/3 power near rest, and the residue comes with an enormous slope.

Take a row whose lateral coefficients in A are 0, 1 and 3, with U = {0, 0.3, -0.1}. The product of 3 and -0.1 is -0.30000000000000004 in double precision, so u[1] is about -5.6e-17 rather than 0. The present lines pass the equality test and take s = -1. If DPUGH(i) is 1e10, the row adds about {0, -1e10, -3e10} to dc before the mean is taken. With an exact 0 it would have added nothing.

member_head has the same weakness from another side. It hands u to the member's springs as MATV3B leaves it. CAPRSK has its own treatment for a node at rest: it takes the secant of the curve at a thousandth of the member's width and no slope. The top node probably sits at the head itself, so a residue in u[1] keeps it out of that treatment and puts it on the steepest part of the curve.

HEDCT2 meets the problem in the rows' mean m. HEDFAC compares the mean with the rest band PASBND, which is a fixed 1.0E-14 in. That covers residues from ordinary movements, but rounding grows with the products that cancel. With one row, products of 100 and -99.99999999999999 leave m at about 1.4e-14, which is outside the band and on the origin's side. If the increment changes the mean by -1, the cut lands the mean half-way to rest, and DU is scaled by about 7e-15. The iteration then practically stands still. Movements that large belong to an iterate that has run far off, so I expect this to be rare, but it has the same cause.

I judge the deflection against the sum of the absolute values of its products, because that is what sets the size of the rounding error. The limit is 16 times the double epsilon, about 3.6e-15, times that sum. The factor leaves room for the errors of the coefficients in A, of the products and of the additions, and it is still far below any deflection that means something next to its own terms.

The obvious alternative is to reuse PASBND for every head. I decide against it because an absolute band would also drop the slope of heads that really have moved by less than 1.0E-14 in. The tangent deliberately treats movements within the rest band as movements, with a weight of their own. With U = {0, 5e-15, 0} and the coefficients above, nothing cancels: the sum of sizes is 5e-15 and the limit is about 1.8e-29, so the head keeps its deflection and its slope.

In the first example the sizes add up to 0.6 and the limit is about 2.1e-15, so the residue of 5.6e-17 becomes 0.0. The existing u[1] == 0.0 test then skips the row, and dc receives nothing from it. In the second example the sizes add up to about 200, the limit is about 7.1e-13, and HEDCT2 returns false with DU untouched. anal2d calls HEDCT2 only under guards.head_cut and ignores its result, so it simply goes on with Newton's own increment there.

I put the clean-up in one small function that forms A U and sets the lateral component to zero when it is rounding. Both member_head and the passive tangent use it, so the equality test in the loop can stay as it is. For the member it matters that the force and the tangent read the same head displacement; otherwise Newton would correct with the slope of a different state. The member's force therefore changes by what its springs give for the residue, which should be negligible.

Two limits of the comparison need care. When every product is 0, both sides are 0, so the comparison has to include equality in order to keep exact rest as rest. When an iterate has diverged to infinity, the deflection and the sum of sizes are both infinite, and a plain <= would turn that into rest and hide the failure. I therefore require the deflection to be finite, and anything infinite or NaN passes through as before.

In HEDCT2 I leave the accumulation of m and d in its present order, so that increments which are cut today are cut by the same factor. The sizes are summed beside them, and the check comes before the division by n, since m and the sizes are then both totals over the rows. Returning false for such a mean agrees with HEDFAC, which makes no cut once the mean lies within the rest band.

Tests should pin down the cancelling case from both sides. With U = {0, 0.3, -0.1} and an arm of 3, the passive tangent should be the same whether that row's DPUGH is 1e10 or 0. An uncancelled deflection of 5e-15 should still contribute its slope. For HEDCT2, a mean that is one unit in the last place of 100 should leave DU unchanged and return false, while an ordinary mean of, say, 0.1 that is carried back through rest should still be cut.

@@ -4,6 +4,7 @@
 #include "solve2d/cap2d.h"
 
 #include <cmath>
+#include <limits>
 
 #include "curves/lateral/py_curves.h"
 #include "pile/transforms.h"
@@ -22,6 +23,37 @@
 // Positions of the plane's three among the six of space.
 constexpr int32_t kPlane[3] = {0, 1, 5};
 
+// The rounding of a head's lateral deflection relative to the size of the
+// products it is summed from: the coefficients of A, the products and the
+// sum each round, and a few such errors add up.
+constexpr double kHeadRound = 16.0 * std::numeric_limits<double>::epsilon();
+
+// The size of the products whose sum is the lateral deflection (A U)2 of a
+// head for the cap displacement U (in): what its rounding is measured by,
+// however small the sum that is left of them.
+double lateral_size(const double* A, const double* U) {
+  double size = 0.0;
+  for (int32_t j = 0; j < 3; ++j) size += std::fabs(A[1 + 3 * j] * U[j]);
+  return size;
+}
+
+// True when the lateral deflection y (in), summed from products of the
+// given size (in), is 0 but for rounding: the cap's translation and its
+// rotation times the arm cancel there. Never for a deflection that is not
+// finite, and not for a small one whose products are as small.
+bool lateral_at_rest(double y, double size) {
+  return std::isfinite(y) && std::fabs(y) <= kHeadRound * size;
+}
+
+// u (out, three) the displacement A U of a head in its own axes (axial,
+// lateral, rotation) for the cap displacement U (in). A lateral deflection
+// that is rounding alone is 0: its sign says nothing, and the soil's curves
+// are steepest there.
+void head_displacement(const double* A, const double* U, double* u) {
+  MATV3B(u, A, U, 1);
+  if (lateral_at_rest(u[1], lateral_size(A, U))) u[1] = 0.0;
+}
+
 }  // namespace
 
 void LLPCP2(const double& YH, const double& TH, double& V, double& M, int32_t& ISTAT) {
@@ -40,11 +72,14 @@
 
 // The member NPILES+1 at the cap displacement U: T carries member-axes
 // forces (axial, lateral, moment) to the origin as it does a pile row's;
-// its transpose A carries U to the member's head, u. The member's own word
-// st (out) of its layout.
+// its transpose A carries U to the member's head, u, whose lateral
+// deflection is 0 where it is rounding alone (the springs have a rest of
+// their own). The member's force and its tangent both take u from here, so
+// that they stand at one state. The member's own word st (out) of its
+// layout.
 void member_head(const double* U, double* T, double* A, double* u, int32_t& st) {
   ROWTRN(NPILES + 1, T, A);
-  MATV3B(u, A, U, 1);
+  head_displacement(A, U, u);
   st = 0;
   NODECP(st);
 }
@@ -111,7 +146,8 @@
 // difference over the rest step with the mean resistance the piles'
 // curves give there (PUGR); elsewhere the change of P and M with the mean
 // resistance, which follows each row head's lateral deflection y = (A U)2
-// along the slope DPUGH, and within the band the weight's change.
+// along the slope DPUGH (not where y is 0 or rounding alone), and within
+// the band the weight's change.
 void passive_tangent(const CapPlane& C, double* K, const double* U) {
   const int32_t n = NPILES;
   double dc[3] = {};
@@ -119,8 +155,10 @@
     if (DPUGH(i) == 0.0) continue;
     double T[9], A[9], u[3];
     ROWTRN(i, T, A);
-    MATV3B(u, A, U, 1);
-    // A head at rest sits on the kink of its deflection: no slope.
+    head_displacement(A, U, u);
+    // A head at rest sits on the kink of its deflection: no slope. One at
+    // rest but for rounding comes as 0 too: the residue's sign is chance,
+    // and DPUGH read there can be of any size.
     if (u[1] == 0.0) continue;
     const double s = u[1] > 0.0 ? 1.0 : -1.0;
     for (int32_t j = 0; j < 3; ++j) dc[j] += DPUGH(i) * s * A[1 + 3 * j];
@@ -187,7 +225,7 @@
 bool HEDCT2(double* DU, const double* U) {
   const int32_t n = NPILES;
   if (n <= 0) return false;
-  double m = 0.0, d = 0.0;
+  double m = 0.0, d = 0.0, size = 0.0;
   for (int32_t i = 1; i <= n; ++i) {
     double T[9], A[9];
     ROWTRN(i, T, A);
@@ -195,7 +233,13 @@
       m += A[1 + 3 * j] * U[j];
       d += A[1 + 3 * j] * DU[j];
     }
-  }
+    size += lateral_size(A, U);
+  }
+  // Heads whose mean is rounding alone are at rest: there is no side of
+  // rest to hold them on, and a cut to half of the residue would leave
+  // nothing of the increment. HEDFAC's band is a fixed length, which the
+  // rounding of large movements exceeds.
+  if (lateral_at_rest(m, size)) return false;
   m /= n;
   d /= n;
   double a = 1.0;
